The wake cost benchmark measures a hand-over with the threads wherever the scheduler puts them and with both threads on one processor. It has no figure for two threads that are certain to be on different processors, so the free figure cannot be judged: it may be either case or a mixture. Please also report the hand-over between two separate processors, and say which two were used. Processors must come from those the process was started with, so that a user can pick the pair with taskset. Where just one is allowed, say that this case is not measured. A placement that cannot be set must not yield a figure.

The benchmark measures the hand-over twice today. `free_round` leaves both threads to the scheduler, and `one_round` passes `true` for `one_cpu`, which makes `round_us` call `pin_here` before the second thread starts, so that the second thread inherits the mask. The header comment describes the first case as "wherever the scheduler puts the threads", and that is exactly its weakness: the figure does not say what was measured.

A wake on the same processor and a wake on another one are different work for the kernel. The second usually has to reach a processor that may be idle, while the first only queues a thread locally. If the free figure comes out close to the one-processor figure, the reader cannot tell whether the scheduler kept the threads together or whether crossing processors is cheap on that machine. A third figure with the threads held apart gives the other reference point.

The boolean parameter does not stretch to this. I could turn `one_cpu` into a three-way enum, but then `round_us` would need a branch before the second thread, another inside it and a third to put the mask back. It is simpler to tell `round_us` where each thread belongs, as two processor sets, `a_on` and `b_on`. The free case passes the allowed set twice, the one-processor case passes the same single processor twice, and the new case passes two different single processors. The function then has no special cases at all.

With that shape, the calling thread applies `a_on` first, and the second thread applies `b_on` as its first action. The second thread still inherits the first one's mask when it is created, so in the new case it has to move. It does so before it reads its starting `c0`, which keeps the move out of `b_cpu`. If the first post arrives while the second thread is still moving, nothing is lost, because the eventfd holds its count until it is read.

The code that puts the mask back after a pinned round also needs attention. It sets every processor up to `CPU_SETSIZE` instead of restoring the mask that the process had. Today this does no harm to the figures, because the pinned round is the last one measured. It would be a poor base for another measurement, though: a process started under taskset on processors 2 and 10 has its main thread opened up to the whole machine once `one_round` is done.

I therefore read the allowed set once at the start of `main`, before anything is pinned, and choose processors only from it. Since every call to `round_us` states its own placement, the restoring block has no purpose any more and goes away. The main thread ends up on a single processor after the last round, but all it does from there is print and exit.

The first processor is the one where the main thread runs after the free round, which is also how the one-processor case picks its processor today. The new case uses the same processor for its first thread, so the two pinned figures share one side, and that matters on machines whose processors are not all alike. The second processor is the next allowed one in number order, wrapping round past the end. With processors 0 to 7 allowed and the main thread on 3, `other_cpu` gives 4; with the main thread on 7 it wraps and gives 0.

The next number is not always an equally distant neighbour. On some machines it is a second hardware thread of the same core, and on others it is a separate core or even another socket, and the wake cost probably differs between them. I do not want to read the machine's topology in a small benchmark, nor to add arguments for it. Printing the two numbers lets the reader see what was compared, and taskset already gives a way to choose: with 2 and 10 allowed, the pair is 2 and 10 in one order or the other. The header comment should mention this use, including that the other cases then stay within the pair too.

A process that is allowed a single processor needs its own answer. With only processor 5 allowed, `other_cpu` finds nothing else and returns -1. In that case `main` skips the extra round, and the line says that the case is not measured because one processor is allowed. Falling back to the same processor twice would print a plausible number under a false label. The free and one-processor figures are still taken, and the program still returns 0.

Failure to set a mask is ignored at present, since neither call to `sched_setaffinity` looks at its result. For this program that is worse than stopping, because a figure labelled "on two processors" could then come from threads that wandered freely. I abort when reading or setting the mask fails, in the same way as `Waiter` already treats a failed write. One consequence is that a machine whose kernel mask does not fit in `cpu_set_t` now stops at the start; I accept that over mislabelled numbers.

The arithmetic stays the same for all three placements: the processor time of both threads per round, less one sleep, and half of that for one hand-over. As an illustration with made-up values, a `two_round` of 12 us against a `sleep` of 4 us on processors 3 and 4 prints 6.0 us and "1.50 of a sleep, processors 3 and 4". Today the same run has no such line. The wording of the present lines does not change, and the new one follows them, so anyone reading the output from the top finds the old figures where they were. The extra round does make the whole run longer, by roughly the time of one more hand-over measurement.

The cost figures themselves cannot be pinned down by a test, because they depend on the machine. What can be checked is placement. Under taskset with two processors, the last line should name exactly those two. With one processor it should say that the case is not measured, and the exit status should be 0. Without taskset, the two numbers should differ and both should belong to the mask the process started with.

@@ -5,9 +5,15 @@
 //               eventfd (the second sleeps in epoll_wait, as interrupt level
 //               does) and sleeps until the second answers the same way: two
 //               hand-overs a round, wherever the scheduler puts the threads;
-//   one CPU:    the same with both threads kept on one processor.
+//   one CPU:    the same with both threads kept on one processor;
+//   two CPUs:   the same with each thread kept on a processor of its own, so
+//               that every hand-over crosses from one to the other.
 // The figures are processor time of both threads per round, less the sleep's.
 //   bench_wake_cost [ROUNDS]
+// Only processors allowed at the start are used. What two CPUs cost depends on
+// how near they are to each other (one core, one socket, two sockets); to
+// choose the pair, allow just these two, which confines the other cases too:
+//   taskset -c CPU,CPU bench_wake_cost [ROUNDS]
 #include <pthread.h>
 #include <sched.h>
 #include <sys/epoll.h>
@@ -33,11 +39,35 @@
   nanosleep(&ts, nullptr);
 }
 
-void pin_here() {
+// The processors the calling thread may run on.
+cpu_set_t allowed_cpus() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) std::abort();
+  return set;
+}
+
+// The set that holds cpu alone.
+cpu_set_t only(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(sched_getcpu(), &set);
-  sched_setaffinity(0, sizeof set, &set);
+  CPU_SET(cpu, &set);
+  return set;
+}
+
+// The next allowed processor after cpu, wrapping round past the last one, or
+// -1 if no other is allowed.
+int other_cpu(const cpu_set_t& allowed, int cpu) {
+  for (int i = 1; i < CPU_SETSIZE; ++i) {
+    int c = (cpu + i) % CPU_SETSIZE;
+    if (CPU_ISSET(c, &allowed)) return c;
+  }
+  return -1;
+}
+
+// Keeps the calling thread on these processors. A figure taken elsewhere than
+// its label says is worthless, so a failure ends the run.
+void keep_on(const cpu_set_t& cpus) {
+  if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) std::abort();
 }
 
 // Waits for fd in epoll and takes its count.
@@ -68,12 +98,14 @@
   return (thread_cpu_us() - c0) / rounds;
 }
 
-// Processor time of both threads per round, less one sleep.
-double round_us(int rounds, bool one_cpu, double sleep) {
-  if (one_cpu) pin_here();  // the second thread inherits the mask
+// Processor time of both threads per round, less one sleep. The calling thread
+// runs on a_on, and stays there afterwards; the second one runs on b_on.
+double round_us(int rounds, const cpu_set_t& a_on, const cpu_set_t& b_on, double sleep) {
+  keep_on(a_on);
   Waiter to_b, to_a;
   double b_cpu = 0;
   std::thread b([&] {
+    keep_on(b_on);  // it inherits a_on; the move is not counted
     double c0 = thread_cpu_us();
     for (int i = 0; i < rounds; ++i) {
       to_b.wait();
@@ -89,12 +121,6 @@
   }
   double a_cpu = thread_cpu_us() - c0;
   b.join();
-  if (one_cpu) {
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    for (int c = 0; c < CPU_SETSIZE; ++c) CPU_SET(c, &all);
-    sched_setaffinity(0, sizeof all, &all);
-  }
   return (a_cpu + b_cpu) / rounds - sleep;
 }
 
@@ -106,14 +132,25 @@
     std::fprintf(stderr, "usage: bench_wake_cost [ROUNDS]\n");
     return 2;
   }
+  const cpu_set_t allowed = allowed_cpus();  // before any thread is pinned
   const double sleep = sleep_us(rounds);
-  const double free_round = round_us(rounds, false, sleep);
-  const double one_round = round_us(rounds, true, sleep);
+  const double free_round = round_us(rounds, allowed, allowed, sleep);
+  // Both pinned cases share the first processor, so that they compare.
+  const int here = sched_getcpu();
+  const int other = other_cpu(allowed, here);
+  const double one_round = round_us(rounds, only(here), only(here), sleep);
+  const double two_round = other < 0 ? 0 : round_us(rounds, only(here), only(other), sleep);
   std::printf("processor time, %d rounds\n", rounds);
   std::printf("  sleep and wake of one thread: %6.1f us\n", sleep);
   std::printf("  hand-over between two threads: %6.1f us  (%.2f of a sleep)\n", free_round / 2,
               free_round / 2 / sleep);
   std::printf("  the same on one processor:    %6.1f us  (%.2f of a sleep)\n", one_round / 2,
               one_round / 2 / sleep);
+  if (other < 0) {
+    std::printf("  the same on two processors:   not measured, one processor allowed\n");
+  } else {
+    std::printf("  the same on two processors:   %6.1f us  (%.2f of a sleep, processors %d and %d)\n",
+                two_round / 2, two_round / 2 / sleep, here, other);
+  }
   return 0;
 }
